RunPropertyDialog puts back the texts, the custom font and the map's modified flag only when the dialog is cancelled. If the runner, the help-text check or the warning box throws, whatever the dialog has already stored stays in the object, and the map may stay marked as modified for an edit that was never confirmed. An edit that ends in an exception should leave the edited object, the dominant object and the modified flag as they were before the first run, just as Cancel does. The exception should still reach the caller, and the results of OK and Cancel must not change.

A property dialog does not hold everything back until OK. StoredAtOnce lists what goes into an object while the dialog is still open: the help text, the description and a font chosen through "Custom". RunPropertyDialog therefore takes two snapshots before the first run, one of the edited object and one of the object that the description buttons write to. Each snapshot also remembers the document's modified flag. The snapshots are used in one place only, the branch where context.run returns something other than QDialog::Accepted.

That leaves one way out of the function, besides the confirmed one, without any restoring. context.run, needsText and fallbackText are all std::function objects supplied from outside, and the box shown between rounds is another call that could throw. An exception from any of them leaves the loop past the two Restore calls. The caller never gets an answer, yet the object keeps half of an edit. The window is widest after a warning, because by then the dialog has been open at least once and may have stored several texts.

Take an object whose help text is "Old" in an unmodified document. The dialog stores "New" and marks the document modified, and then the runner throws. At present the help text stays "New" and the modified flag stays true, although nobody confirmed anything. With the change the help text is "Old" and the flag is false by the time a handler in the caller runs, and the handler receives the same exception. If the runner returns a rejection instead, both the present and the new code end with "Old", a false flag and a return value of false.

The simplest way to get there is to make restoring the default and keeping the exception to it. StoredAtOnce already holds references to the object and the document, and the saved values, so its destructor can put them back unless Keep has been called. The only place that calls Keep is the confirmed exit, on both snapshots. A try block around the loop would also work, but it would need the same pair of Restore calls in the handler as in the Cancel branch, and a later return could forget them again. Turning the exception into a false result is not an option either, because the caller would take a failure for a Cancel.

The order of restoring has to stay as it is. Today described is restored before edited. Locals are destroyed in reverse order of declaration, and described is declared after edited, so the destructors give the same sequence. When context.dominant is null or is the edited object itself, both snapshots refer to one object and hold equal values, so the second restore repeats the first without harm. I state the order in a comment, since it now depends on the declarations.

A destructor that writes to an object brings two obligations. The first is that a copy of a snapshot must not exist, because it would restore a second time at some unexpected moment, so copying is deleted. The second is that the destructor must not throw during unwinding. It assigns two QByteArray values, a LogFont, which is a plain structure, and a flag, and none of these assignments allocates, so I consider that safe.

The loop needs one small rename. The bool that says whether the object has a text is also called described and hides the snapshot of that name. The confirmed exit now has to call Keep on the snapshot from inside that scope, so the bool becomes hasText. Its expression is unchanged, and so is the order in which fallbackText and needsText are evaluated. The warning text and its parent also stay.

A test should use a runner that changes the help text, description, font and modified flag and then throws, and should check that all four return to their starting values and that the exception arrives. A second case should let the first round be accepted without any text and throw in the second round, which pins the state from before the first run. The same check with a separate dominant object covers the other snapshot. Finally, a confirmed run has to keep the stored texts, because a missing Keep call would silently undo them.

@@ -2,8 +2,9 @@
  * Copies the common values between an object and a dialog, and drives a dialog to a final answer.
  * A caller fills the dialog, runs it through RunPropertyDialog and, on true, stores the dialog's
  * values in the object itself. Texts and fonts stored while the dialog is open are covered by
- * snapshots taken before the first run, so a Cancel after several rounds still returns to the
- * starting state.
+ * snapshots taken before the first run. The snapshots are put back unless the dialog is confirmed,
+ * so a Cancel after several rounds still returns to the starting state, and so does an exception
+ * that ends the run.
  */
 #include "PropertyRun.h"
 
@@ -55,7 +56,8 @@
 
 // What a dialog stores into an object before OK: the texts of the Help
 // Text and Description buttons and of a caption or text field, and a font
-// chosen through "Custom". Cancel puts them back.
+// chosen through "Custom". The destructor puts them back unless Keep was
+// called, so Cancel and an exception both return to the starting state.
 class StoredAtOnce
 {
 public:
@@ -65,8 +67,16 @@
           m_description(object.description), m_font(object.logFont), m_modified(document.IsModified())
     {
     }
-    void Restore() const
+    // A copy would put the values back a second time, at a moment of its own.
+    StoredAtOnce(const StoredAtOnce&) = delete;
+    StoredAtOnce& operator=(const StoredAtOnce&) = delete;
+    // The dialog was confirmed: what it stored stays.
+    void Keep() { m_kept = true; }
+    // May run while an exception is on its way, so it only assigns saved values.
+    ~StoredAtOnce()
     {
+        if (m_kept)
+            return;
         m_object.SetHelpText(m_helpText);
         m_object.description = m_description;
         m_object.logFont = m_font;
@@ -80,6 +90,7 @@
     QByteArray m_description;
     LogFont m_font;
     bool m_modified;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -95,19 +106,21 @@
     // The description buttons may write to the dominant object instead of the edited one, so both
     // are saved; when they are the same object, the two snapshots are equal and restoring twice
     // does no harm.
-    const StoredAtOnce edited(object, context.document);
-    const StoredAtOnce described(*target, context.document);
+    // Every way out but the confirmed one puts both back, exceptions from the runner, the callbacks
+    // and the warning included; `described` is declared last and so goes back first.
+    StoredAtOnce edited(object, context.document);
+    StoredAtOnce described(*target, context.document);
     for (;;) {
-        if (context.run(dialog) != QDialog::Accepted) {
-            described.Restore();
-            edited.Restore();
+        if (context.run(dialog) != QDialog::Accepted)
             return false;
+        // Read after OK, so texts stored during this run and the dialog's accepted values count.
+        const bool hasText = !object.GetHelpText().isEmpty() || !object.description.isEmpty() ||
+                             (fallbackText && !fallbackText().isEmpty());
+        if (!needsText || !needsText() || hasText) {
+            edited.Keep();
+            described.Keep();
+            return true;
         }
-        // Read after OK, so texts stored during this run and the dialog's accepted values count.
-        const bool described = !object.GetHelpText().isEmpty() || !object.description.isEmpty() ||
-                               (fallbackText && !fallbackText().isEmpty());
-        if (!needsText || !needsText() || described)
-            return true;
         MessageBox::show(QStringLiteral("You must setup help text and/or the description for this object"),
                          MessageBox::Ok, MessageBox::Warning, context.parent);
     }
